In the desktop test scene, each click on the button builds a new string for the click counter's label and discards the old one. This is the part of the scene's own click handling that repeats for as long as someone keeps clicking. Updating the label should need no heap allocation on any click, and the label must read exactly as it does today for every count.

The listener on `button.onClick` increments the shared counter, concatenates the prefix with `std::to_string` of the new value, and assigns the result to `count.text`. The right-hand side is a temporary string, so each click builds a complete new text and moves it into the label, and the label's previous buffer is of no further use. The prefix is five characters of three UTF-8 bytes each, 15 bytes in all. With even one digit the text is 16 bytes, which is more than the 15 that a common standard library stores inline. There, every click costs a heap allocation and a matching release. The cost per click is small, but it is avoidable work in code that exists only to run repeatedly.

The label already owns a string that can hold the result, so I want to write into that string. `ShowClicks` assigns the prefix to `label.text` and appends the digits, and neither step needs a new buffer while the capacity is sufficient. The digits come from `std::to_chars` into a local array, because `std::to_string` returns another string and whether that one allocates depends on the library. I reserve the capacity once, just before the listener is registered. Without that, the buffer could still have to grow when the count gains a digit, for example from 9 to 10.

I also considered keeping the prefix in place and replacing only the digits after it. That saves copying 15 bytes, but it relies on the label still starting with the prefix at that moment. `text` is a public member of `Text`, and today's listener overwrites whatever it holds. Assigning the full text keeps that behaviour, and the copy is trivial.

For the size bound, `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so adding 2 gives 11 characters: a sign and ten digits. That covers every `int`, so `std::to_chars` cannot run out of room and its error code needs no handling. The reserved capacity is then at least 15 + 11 = 26 bytes. On the twelfth click, the present code builds a separate 17-byte string and moves it into the label. The new code writes the same 17 bytes into the buffer already reserved. For 2147483647 the text takes 25 bytes, which still fits.

The listener still captures the label by reference and shares ownership of the counter, so the comment above it about lifetimes remains true. The saving concerns only the label: `Listeners::Invoke` collects callback ids in a vector on each call, and drawing probably copies the text into its draw record. A test should click the button once, then up to 9, 10 and 12, and compare the full label each time. It could also check that `count.text.capacity()` is the same before and after those clicks, which pins down that the buffer is reused.

@@ -6,8 +6,12 @@
  */
 #include "app/desktop/DesktopTestScene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/DemoProgressBar.h"
 #include "platform/Widgets.h"
@@ -39,6 +43,21 @@
     return image;
 }
 
+constexpr std::string_view ClickPrefix = "点击次数：";
+// The longest int in decimal: digits10 counts the digits that always fit, one less than the
+// longest value has, and a sign may come before them.
+constexpr std::size_t MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the count into the label's own string. Once that string has room for the prefix and
+// MaxIntChars, this allocates nothing.
+void ShowClicks(Text& label, int clicks) {
+    char digits[MaxIntChars];
+    // The array holds every int, so the conversion cannot fail.
+    char* end = std::to_chars(digits, digits + MaxIntChars, clicks).ptr;
+    label.text.assign(ClickPrefix);
+    label.text.append(digits, end);
+}
+
 }  // namespace
 
 void DesktopTestScene::Build(Node& root) {
@@ -68,8 +87,9 @@
     // listener go on counting together. The label is held by reference and has to stay in the
     // scene as long as the button can be clicked.
     auto clicks = std::make_shared<int>(0);
-    button.onClick.AddListener(
-        [&count, clicks] { count.text = "点击次数：" + std::to_string(++*clicks); });
+    // Room for the longest count is made once here, so that the clicks reuse the label's buffer.
+    count.text.reserve(ClickPrefix.size() + MaxIntChars);
+    button.onClick.AddListener([&count, clicks] { ShowClicks(count, ++*clicks); });
 
     auto& bar = root.Add<DemoProgressBar>("Progress");
     bar.position = {0, -390};
